Applying the tuning to a component that is already in use restarts its timers. A burning, poisoned or frozen enemy, a dizzy archer, a coin about to pay out and a camera in the middle of a shake or a sinking move all get the full duration back, even if the numbers have not changed. That makes it impractical to adjust these durations during a battle. A timer that is running should keep its progress and adopt the new duration in proportion. A timer that is idle should still start full, as it does today.

The present code treats seven of the durations with a working partner in the same way. In the `EffectDamage` overload, `timeFireBurnSet` and `timeFireBurn` both receive `t.timeFireBurnSet`, and the poison and freeze pairs follow the same pattern. The overloads for `DizzyController`, `CoinController` and `CameraDrop` use the same chained assignment. The comment in the effects overload admits the consequence: applying the tuning again overwrites whatever the working value had reached.

That is right for a template or a fresh component, because nothing is running and both values should start equal. It is wrong for a live one. Take a freeze with `timeFreezeSet` at 2.75 and `timeFreeze` down to 1.1. Applying the same tuning again puts `timeFreeze` back to 2.75, so the enemy stays frozen for longer although no number has changed. If the new duration is 5.5, `timeFreeze` becomes 5.5 and the time already served is lost.

The cause is that the assignment never asks whether the count-down is in progress. The components do hold that information: `EffectDamage` has `IsGotArrowFire`, `IsGotArrowPoison` and `IsGotArrowIce`, `DizzyController` has `IsDizzy`, `CoinController` has `IsOnTimeDestroyCoin`, and `CameraDrop` has `IsTimeDrop` and `IsTimeDropMove`. These are public fields, so the tuning functions can read them and no component has to change. I infer from the names that each flag is true exactly while its timer runs, and that is worth checking against the update functions.

For a running timer there are three plausible rules. The simplest is to leave the working value alone and change only the set value. A shorter duration would then have no effect on the current run, and the remaining time could exceed the new full length. The second rule preserves the elapsed seconds, which means subtracting them from the new duration and clamping at zero. The third preserves the share that is left, by multiplying the working value by the ratio of the new duration to the old one.

I choose the share. The camera shake goes down, up, down and up over its set time, so its position in that pattern probably depends on how much of the time has passed relative to the whole. Keeping the share keeps the shake at the same point of the pattern, whereas keeping the elapsed seconds could jump it into another phase. The share also needs no clamp, because a positive remainder multiplied by a positive ratio stays positive.

Under the new lines, the freeze example with an unchanged duration of 2.75 has a ratio of exactly 1, so `timeFreeze` stays at 1.1. I compute the ratio first and multiply afterwards, so that this case is exact and not merely close. With a new duration of 5.5 the ratio is 2 and `timeFreeze` becomes 2.2. A coin with `timeDestroyCoinSet` at 0.2 and 0.05 left gets 0.1 when the duration rises to 0.4, where the present code gives it the full 0.4.

An old duration of zero needs its own answer, because zero is the default for several of these fields and there would be no ratio to compute. If a timer is flagged as running while its set value is not above zero, no share can be measured, so it receives the full new duration. That is also what the present assignment does. A new duration of zero on a running timer gives a ratio of zero and leaves nothing on the clock, which presumably ends the run at the component's next update.

Idle timers take the same path as today, with both fields set to the new duration. This matters for the scene builders, which call `applyTuning` on the components of a template before anything has started. The flags default to false, so those calls give the same results as now. The flags are also independent of each other: an enemy that burns but is not poisoned keeps its burn progress while its poison pair is written in full.

The rule belongs in one place, because seven pairs need it and seven copies of the ratio and its zero check would drift apart. I put it in a file-local function that takes a small struct with references to the set value and the remaining time, plus the running flag. Two adjacent `float&` parameters would be easy to swap without any complaint from the compiler. Designated initializers name each field at the call, and the engine's sequences already use C++20 coroutines, so the language version allows them.

The remaining fields keep their plain assignment. `percenDamage`, the tick distances, `goldPerCoin`, `moveSpeed` and the camera offsets are settings with no progress written beside them here. A changed `offsetY` therefore reaches a shake that is already running, exactly as it does now. `CameraDrop` is documented to end a shake where it began, so this should not leave the camera displaced, and nothing about the offsets changes in any case.

`ThrownRock` is the exception that I keep. It counts `timeSetCollider` down directly and has neither a separate full length nor a flag for the delay, so there is nothing to measure a share against. Guessing from the remaining value alone would risk ignoring a legitimate call on a template whose delay was tuned to zero. A call in flight still starts that delay afresh, and its comment should now say why it differs from the other timers. The comment at the top has to name the exception too, and the coin and effects comments about equal values need rewording.

Tests should pin down both sides of the rule. For each pair, one case applies tuning to an idle component and expects the two fields to be equal to the new duration. Another sets the flag and a partial remainder, then expects an unchanged remainder for the same duration and a doubled one for a doubled duration. A case with the flag set and an old duration of zero should expect the full new value. One mixed case on `EffectDamage`, burning but not poisoned, would catch a flag paired with the wrong timer.

@@ -3,6 +3,10 @@
  * overload per component type. Apart from the eye object a projectile may need, the functions only
  * assign fields. Values that a component reads once, such as a pop-up's drift in Setup, must be
  * applied before that point to have an effect.
+ *
+ * The tuning may be applied again to a component in use: a count-down that is running keeps its
+ * progress and is scaled to the new duration. The one exception is the thrown rock's collider
+ * delay, which starts afresh.
  */
 #include "combat/tuning_apply.h"
 
@@ -23,19 +27,47 @@
 
 namespace combat {
 
+namespace {
+
+// A count-down as the components keep it: the duration of a full run, the time left of the
+// current one, and whether a run is under way.
+struct Countdown {
+    float& set;
+    float& left;
+    bool running;
+};
+
+// Gives a count-down a new duration. An idle one starts full. A running one keeps the share of its
+// time that is left, so a camera shake stays at the same point of its movement and applying an
+// unchanged duration changes nothing.
+void retime(Countdown countdown, float newSet) {
+    // Without an old duration there is no share to keep, and the run gets the full new one.
+    const bool keepShare = countdown.running && countdown.set > 0.0f;
+    // The ratio comes first: it is exactly 1 for an unchanged duration.
+    countdown.left = keepShare ? countdown.left * (newSet / countdown.set) : newSet;
+    countdown.set = newSet;
+}
+
+}  // namespace
+
 void applyTuning(EffectDamage& effects, const EffectTuning& t) {
     effects.percenDamage = t.percenDamage;
-    // The set value and its working partner are written together so that they start equal.
-    // Applying the tuning again also overwrites whatever the working value had reached.
-    effects.timeFireBurnSet = effects.timeFireBurn = t.timeFireBurnSet;
+    // The set value and its working partner start equal while the effect is idle. Each effect has
+    // its own flag, so one that is running keeps its progress whatever the others do.
+    retime({.set = effects.timeFireBurnSet, .left = effects.timeFireBurn, .running = effects.IsGotArrowFire},
+           t.timeFireBurnSet);
     effects.distancePerTimeBurnSet = t.distancePerTimeBurnSet;
-    effects.timePoisonBurnSet = effects.timePoisonBurn = t.timePoisonBurnSet;
+    retime({.set = effects.timePoisonBurnSet, .left = effects.timePoisonBurn, .running = effects.IsGotArrowPoison},
+           t.timePoisonBurnSet);
     effects.percenDamagePoisonBurn = t.percenDamagePoisonBurn;
     effects.distancePerTimePoisonBurnSet = t.distancePerTimePoisonBurnSet;
-    effects.timeFreezeSet = effects.timeFreeze = t.timeFreezeSet;
+    retime({.set = effects.timeFreezeSet, .left = effects.timeFreeze, .running = effects.IsGotArrowIce},
+           t.timeFreezeSet);
 }
 
-void applyTuning(DizzyController& dizzy, const EffectTuning& t) { dizzy.timeDizzySet = dizzy.timeDizzy = t.timeDizzySet; }
+void applyTuning(DizzyController& dizzy, const EffectTuning& t) {
+    retime({.set = dizzy.timeDizzySet, .left = dizzy.timeDizzy, .running = dizzy.IsDizzy}, t.timeDizzySet);
+}
 
 void applyTuning(ParticleController& particle, const EffectTuning& t) { particle.timeDestroySet = t.particleTimeDestroySet; }
 
@@ -67,7 +99,8 @@
 }
 
 // Sets only the rock's own delay; the fields it inherits from ArrowInfinity need the
-// three-argument overload as well. The rock counts this same field down, so a call in flight
+// three-argument overload as well. The rock counts this same field down and keeps no full duration
+// beside it, so there is no share to carry over as for the other count-downs: a call in flight
 // starts the delay afresh.
 void applyTuning(ThrownRock& rock, const ProjectileTuning& t) { rock.timeSetCollider = t.rockTimeSetCollider; }
 
@@ -94,17 +127,22 @@
 
 void applyTuning(CoinController& coin, const FeedbackTuning& t) {
     coin.moveSpeed = t.coinMoveSpeed;
-    // As with the effect times, the set value and its working partner get the same number.
-    coin.timeDestroyCoinSet = coin.timeDestroyCoin = t.timeDestroyCoinSet;
+    // As with the effect times, a coin already on its way to paying out keeps its progress.
+    retime({.set = coin.timeDestroyCoinSet, .left = coin.timeDestroyCoin, .running = coin.IsOnTimeDestroyCoin},
+           t.timeDestroyCoinSet);
     coin.goldPerCoin = t.goldPerCoin;
 }
 
 // Its offsets are separate tuning values from those of the following camera below, though the
 // fields share the name offsetY.
 void applyTuning(CameraDrop& camera, const FeedbackTuning& t) {
-    camera.timeDropCameraSet = camera.timeDropCamera = t.timeDropCameraSet;
+    // The shake and the sinking move run independently, each with its own flag. The offsets are
+    // plain settings and reach a movement under way at once.
+    retime({.set = camera.timeDropCameraSet, .left = camera.timeDropCamera, .running = camera.IsTimeDrop},
+           t.timeDropCameraSet);
     camera.offsetY = t.offsetY;
-    camera.timeDropCameraMoveSet = camera.timeDropCameraMove = t.timeDropCameraMoveSet;
+    retime({.set = camera.timeDropCameraMoveSet, .left = camera.timeDropCameraMove, .running = camera.IsTimeDropMove},
+           t.timeDropCameraMoveSet);
     camera.offsetYMove = t.offsetYMove;
 }
 
